The game manager's start-up call promises to put every field back to its value at launch, and every test in the suite relies on that for a clean start. The suite checks only six of those values, though, and only on a manager that the test itself has not touched. A field that survived the call would go unnoticed and leak from one test, or one launch, into the next. Please cover a manager that has been used: all its readable state, the music and countdown tick it was playing, and its scene id and scene table. Existing checks must stay.

The manager is a process-wide singleton, so its state outlives each test. The base fixture calls `init()` on it before every test body, and `init()` is documented to put every field back to its start-up value. The whole suite leans on that promise, because a test that scores, pauses or plays music never tidies up after itself.

The only test of the start-up state makes six checks: scene id 2, touch locked, not started, level 1, goal 0 and an empty held piece. It says nothing about the mode, the game-over, paused and checked-high-score flags, the clock, the score, the combo, the hard count or the music names. I know the manager also keeps a developer-keys flag, and that is missing from the checks as well.

Its second weakness is that it does nothing before it checks. When it runs alone, the values it reads are the ones the object is constructed with, so it would pass even if `init()` did no work. When it runs after other tests, what it proves depends on what those tests left behind. A proper check has to move the fields first, call `init()`, and then look at them.

Take the mode as an example. Suppose `init()` skipped it and an earlier test left `MODE_CHALLENGE`, which is 1. The present six checks still pass, since none of them reads the mode. With the new check, the test sets `MODE_CHALLENGE` itself, calls `init()` and expects `MODE_CLASSIC`, which is 0. The skipped field then fails as 1 against 0, whatever the test order.

The reset test already has most of what I need, because it opens with fourteen setter calls that move the state away from its start. I don't want a second copy of that list, since two lists would drift apart as fields are added. So I move the calls into the fixture as `moveFieldsOffStart()` and let both tests use it. The reset test keeps all its expectations.

I add two setters to the shared list. The goal is not moved today, which is harmless for `resetGame()`, because the goal starts at 0 and the reset test expects 10. For `init()` the expected goal is 0, so an unmoved goal would prove nothing; I set it to 4. I also turn the developer keys on, for the same reason. I add no claim about what `resetGame()` does with that flag, since its documentation does not list it among the values that are kept.

The expected values go into a second helper, `expectStartUpState()`, with one check per getter. The start-up test calls it in place of its six lines, and those six checks are all in the helper, so nothing is lost. When a check fails, the reported line is inside the helper, but the failing test's name still tells me whether the state was wrong at the start or after `init()`.

The obvious alternative is one comparison of the whole state, which would cover future fields automatically. However, that state is a private struct in the manager, and exposing it would change another file just to serve a test. Going through the public getters costs a few more lines and checks what callers actually read. The price is that someone who adds a field must extend both helpers.

The music names have no setters, so the new test plays two tracks before it calls `init()`. One track would fill only the current name; the second moves the first into the previous-music slot. After that, both names and the played flag differ from their start-up values, and expecting empty names and a false flag means something.

The ids of the countdown tick and of the music have no getters at all, so I can only observe them through the engine calls they cause. A separate test plays the tick and a track, calls `init()` and clears the recorded calls. It then asks for the tick to be stopped and starts another track. If either old id had survived, a "stop" would appear in the record; with both forgotten there is no "stop" and exactly one "play".

The same test then calls `init()` again and asks for the music to resume. The manager is known to return false from `setBackgroundPlaying(false)` when it has no music to restart, so false shows that the track name is gone, and the play count staying at 1 shows that nothing was restarted. I use a second `init()` so that this request cannot influence the earlier check on "stop". I make no claim about whether the old sounds keep playing, because `init()` promises only its own fields.

Scenes need their own test in the scene fixture, which restores the game's table and resets the director afterwards. The test installs a one-row table with id 900, runs it, and sees the scene id become 900 and `scenesBuilt` become 1. After `init()` the id must be 2. Running 900 once more must leave the id at 2 and the counter at 1, because the game's own table is back in place.

That step assumes the game's own table has no entry 900, which is very probably so, as its ids are small numbers. I chose the id for that reason: with 0 or 1, the second call could build a real game scene inside a unit test. The table is `static`, because the manager keeps only a span over it and the rows must outlive any use. I also leave the director's running scene out of the expectations, since `init()` says nothing about it.

One comment needs mending. The reset test says that comparing the whole log shows the setters above wrote nothing, but those setters now sit in the helper, so the comment should refer to `moveFieldsOffStart()`. The comparison itself stays exact, with the single "Level == 1" line. The two added setters only assign a field, so they write nothing to the log and that expectation still holds.

@@ -25,6 +25,49 @@
         pk::AudioEngine::clearRecordedCalls();
     }
     GameManager* game() { return GameManager::getInstance(); }
+    // Gives each field that has a plain setter a value other than its start-up one. A new field of
+    // that kind belongs here and in expectStartUpState.
+    void moveFieldsOffStart() {
+        game()->setGameMode(MODE_CHALLENGE);
+        game()->setPaused(true);
+        game()->setCheckedHighScore(true);
+        game()->setStarted(true);
+        game()->setGameOver(true);
+        game()->lockTouch(false);
+        game()->setDeveloperKeys(true);
+        game()->setTime(33);
+        game()->setScore(999);
+        game()->setCombo(3);
+        game()->setHardCount(2);
+        game()->setLevel(7);
+        game()->setGoalNumber(4);
+        game()->setIsHighScore(true);
+        game()->setReservedFlag(true);
+        game()->setHeldPiece(HeldPiece{COLOR_RED, GROUP_T, 3, {{THUNDER1, 0}}});
+    }
+    // Checks everything the manager lets a caller read against the values of a first launch.
+    void expectStartUpState() {
+        EXPECT_EQ(game()->getCurrentSceneID(), 2);
+        EXPECT_EQ(game()->getGameMode(), MODE_CLASSIC);
+        EXPECT_FALSE(game()->isPaused());
+        EXPECT_FALSE(game()->isCheckedHighScore());
+        EXPECT_FALSE(game()->isStarted());
+        EXPECT_FALSE(game()->isGameOver());
+        EXPECT_TRUE(game()->isTouchLocked());
+        EXPECT_FALSE(game()->hasDeveloperKeys());
+        EXPECT_EQ(game()->getTime(), 0);
+        EXPECT_EQ(game()->getScore(), 0);
+        EXPECT_EQ(game()->getCombo(), 0);
+        EXPECT_EQ(game()->getHardCount(), 0);
+        EXPECT_EQ(game()->getLevel(), 1);
+        EXPECT_EQ(game()->getGoalNumber(), 0);
+        EXPECT_FALSE(game()->isHighScore());
+        EXPECT_FALSE(game()->getReservedFlag());
+        EXPECT_EQ(game()->getHeldPiece(), (HeldPiece{COLOR_NONE, GROUP_NONE, -1, {}}));
+        EXPECT_FALSE(game()->isBackgroundPlayed());
+        EXPECT_TRUE(game()->getCurrentMusic().empty());
+        EXPECT_TRUE(game()->getPreviousMusic().empty());
+    }
     // SetHighScore takes no mode and writes the best of the current one, so the mode is switched
     // for the call and then put back.
     void setBest(eGameMode mode, int best) {
@@ -49,12 +92,7 @@
 // Scene id 2 is the state before any scene has run. The held piece's third field is -1 here,
 // whereas resetGame leaves 0 in it.
 TEST_F(GameManagerTest, StartsWithNoSceneAndTouchLocked) {
-    EXPECT_EQ(game()->getCurrentSceneID(), 2);
-    EXPECT_TRUE(game()->isTouchLocked());
-    EXPECT_FALSE(game()->isStarted());
-    EXPECT_EQ(game()->getLevel(), 1);
-    EXPECT_EQ(game()->getGoalNumber(), 0);
-    EXPECT_EQ(game()->getHeldPiece(), (HeldPiece{COLOR_NONE, GROUP_NONE, -1, {}}));
+    expectStartUpState();
 }
 
 TEST_F(GameManagerTest, AddScoreAdvancesLevelAndGoal) {
@@ -182,20 +220,7 @@
 
 // Every field is first moved off its starting value, so one that resetGame skipped would show up.
 TEST_F(GameManagerTest, ResetGamePreparesANewGame) {
-    game()->setGameMode(MODE_CHALLENGE);
-    game()->setPaused(true);
-    game()->setCheckedHighScore(true);
-    game()->setStarted(true);
-    game()->setGameOver(true);
-    game()->lockTouch(false);
-    game()->setTime(33);
-    game()->setScore(999);
-    game()->setCombo(3);
-    game()->setHardCount(2);
-    game()->setLevel(7);
-    game()->setIsHighScore(true);
-    game()->setReservedFlag(true);
-    game()->setHeldPiece(HeldPiece{COLOR_RED, GROUP_T, 3, {{THUNDER1, 0}}});
+    moveFieldsOffStart();
 
     game()->resetGame();
 
@@ -217,8 +242,18 @@
     EXPECT_TRUE(game()->isCheckedHighScore());
     EXPECT_EQ(game()->getGameMode(), MODE_CHALLENGE);
     EXPECT_EQ(game()->getCurrentSceneID(), 2);
-    // Comparing the whole log also shows that the setters above wrote nothing to it.
+    // Comparing the whole log also shows that the setters in moveFieldsOffStart wrote nothing to it.
     EXPECT_EQ(lines_, std::vector<std::string>{"Level == 1, next target 10 , currScore 0"});
+}
+
+// Unlike resetGame, init keeps nothing. Two tracks are played so that the previous-music slot is
+// filled as well as the current one.
+TEST_F(GameManagerTest, InitPutsAUsedManagerBackToItsStart) {
+    moveFieldsOffStart();
+    game()->playBackground("sounds/bg_main.mp3");
+    game()->playBackground("sounds/bg_endless.mp3");
+    game()->init();
+    expectStartUpState();
 }
 
 // Seconds are cut, not rounded, so 59.99 still reads 59. Hours have no leading zero, while minutes
@@ -332,6 +367,26 @@
     EXPECT_EQ(audioCalls("resumeAll").size(), 1u);
 }
 
+// The ids of the tick and the music cannot be read from the manager, so the engine calls it makes
+// after init have to show that it no longer holds them.
+TEST_F(GameManagerTest, InitForgetsTheSoundsPlayedBefore) {
+    game()->playEffect(GameManager::TICK_SOUND);
+    game()->playBackground("sounds/bg_main.mp3");
+    ASSERT_EQ(audioCalls("play").size(), 2u);
+    game()->init();
+    pk::AudioEngine::clearRecordedCalls();
+
+    game()->stopSound(GameManager::TICK_SOUND);
+    game()->playBackground("sounds/bg_endless.mp3");
+    EXPECT_TRUE(audioCalls("stop").empty());
+    EXPECT_EQ(audioCalls("play").size(), 1u);
+    EXPECT_TRUE(game()->getPreviousMusic().empty());
+
+    game()->init();
+    EXPECT_FALSE(game()->setBackgroundPlaying(false)) << "no name left to restart";
+    EXPECT_EQ(audioCalls("play").size(), 1u);
+}
+
 namespace {
 
 // Counts the scenes made by buildScene; SetUp zeroes it for each test.
@@ -376,6 +431,22 @@
         EXPECT_EQ(game()->getCurrentSceneID(), 2) << id;
     }
     EXPECT_EQ(pk::Director::getInstance()->getRunningScene(), nullptr);
+}
+
+// Id 900 stands only in the table below, so once init has put the game's own table back it is an
+// unknown id and builds nothing.
+TEST_F(SceneSwitchTest, InitForgetsTheSceneAndTheSwappedTable) {
+    static const SceneEntry ONLY_HERE[] = {{900, &buildScene, 0.0f}};
+    game()->setSceneTable(ONLY_HERE);
+    game()->runSceneWithID(900);
+    EXPECT_EQ(game()->getCurrentSceneID(), 900);
+    EXPECT_EQ(scenesBuilt, 1);
+
+    game()->init();
+    EXPECT_EQ(game()->getCurrentSceneID(), 2);
+    game()->runSceneWithID(900);
+    EXPECT_EQ(game()->getCurrentSceneID(), 2);
+    EXPECT_EQ(scenesBuilt, 1);
 }
 
 // The first scene is running before any frame has passed. For a later one the id changes at once,
